The change list stores track and clip indices. When one lies past the end of the session's tracks, or of the track's clips, the export keeps the recorded character, actor or cue number and says nothing. The text file and the PDFs then present old values as current, and the stage may record against a wrong number. Both should carry a clear warning for each affected character with changes: which track is missing, or which cues have no clip, naming the first few and counting the rest. Removed tracks and cues (index -1) are normal and need no warning. Reports without such indices stay as they are.

CurrentChangeList takes a copy of the session's change list and refreshes it: each group gets the Character and Actor of the track at NewTrack, and each cue gets the CueNumber of the clip at NewClip. Both lookups are guarded. A group whose NewTrack is below 0 or at least session.Tracks.size() is skipped, and a cue whose NewClip falls outside t.Clips keeps the number it has. The guards are right, because without them the lookups would read out of range.

The weakness is that the guards treat two different situations alike. An index of -1 is documented in the change list records as the mark of a removed track or a removed cue, so keeping the recorded values is exactly what is wanted there. An index past the end is something else: the list claims that the track or clip exists in the newer version, and the session does not have it. Today both cases end in the same silence.

Such an index is not pure theory. The change list also has a JSON form that is used for the backup's "Changes", and reading it back treats members that are missing or of the wrong type as empty. Nothing in that contract promises that an index fits the tracks it is loaded beside, so a damaged or hand-altered backup can probably deliver one. I have not confirmed whether the backup reader checks the range somewhere else, and that is worth checking, but the report should not depend on it.

The consequence matters because of what the report is for. It tells the stage and the actors what to record again, and the cue number is how they find the line. A number that could not be refreshed looks exactly like one that was, so nobody has a reason to doubt it.

Throwing an error would be the blunt answer, and I decide against it. One bad index would then cost the whole change list, including every character whose data is sound, and perhaps the rest of the export as well. Dropping the affected group or cue is worse, because a change would vanish from the report. Keeping the recorded value and saying plainly that it is the recorded value loses nothing and still informs the reader.

The wording belongs in one function, StaleNotice, which returns an empty string when there is nothing to say. It first returns empty for a negative NewTrack and for a group with neither cue changes nor track changes, since ReportLines gives such a group no heading. After that it distinguishes a missing track from missing clips. Track numbers in the message are the index plus one, because people count tracks from one, and the sum is done in qint64 so that even the largest int32_t index cannot overflow.

The detection and the refresh have to agree on what counts as found. If each had its own comparison, a later change to one could leave a cue unrefreshed and unreported. I therefore put the two lookups into NewTrackOf and NewClipOf, which return a pointer or nullptr, and use them in CurrentChangeList as well as in StaleNotice. CurrentChangeList returns the same list as before for every input, because the bounds are the same ones.

Take a session with 3 tracks and a group with NewTrack 7, Character "Walla", Actor "Loop Group" and one changed cue. Today the text file has its "Title: " line and goes straight on to ChangeListText, with "Walla" and the recorded cue number presented as current. With the new lines, a line follows the title: "Warning: Walla (Loop Group): track 8 of the change list is not in the session (tracks in the session: 3). Its names and cue numbers are the recorded ones."

Now take a group with NewTrack 1, whose track has 10 clips, and three cues with NewClip 4, 12 and -1. The first is refreshed from the clip at index 4. The second keeps its recorded number, say "WAL013", and today nothing tells the reader so. With the new lines the notice is "these cues have no clip in track 2 (clips in the track: 10): WAL013. Their cue numbers are the recorded ones." The third cue is a removed one, so it is left out of the notice.

If a whole track's clips were lost, the list of cues could run to hundreds and fill a page with the warning. I stop naming cues after MaxNoticeCues, which is 5, and count the others, so 8 such cues give five numbers followed by "and 3 more". A cue whose recorded number is empty appears as "(no number)", because an empty entry between two commas would look like a fault in the message itself.

In the PDF, I considered placing the warning in the page header, but it concerns one character and should stand beside that character's changes. A separate report line would also be possible, yet it would come between a heading and its first row, and the code that keeps these two together would need to know about it. Making the notice part of the heading line avoids that. Page breaking probably works from Height alone, so a heading that is simply taller should need nothing more there.

For the measurement, headingHeight stays as it is, and its result becomes NoticeTop, the place where the notice starts. The notice is then measured in the row font at CellSize, and its wrapped height plus RowGap is added to Height. If the heading text wraps to 15 points, its height is 15 + 4 + 6 = 25. A notice of two 13-point lines adds 26 + 4 = 30, which makes Height 55 and NoticeTop 25. Without a notice, Height remains 25, so the layout of a sound report does not move.

The drawing uses the same font and width as the measurement, so the text fills the space reserved for it. Red fits a warning, and the heading above it keeps its DarkRed. The export run calls WriteChangeList with the folder only, and that signature is untouched, as are those of RenderChangeList and CurrentChangeList. Only ReportLines gains a session parameter, and it is local to this source file.

Tests should pin down the boundary first: with 3 tracks, NewTrack 2 gives no warning and NewTrack 3 gives one, and the same holds for NewClip against the clip count. They should also check that -1 stays silent for tracks and for cues, that six cues without a clip give five numbers and "and 1 more", and that a group without changes yields no warning even with a bad index. Finally, a sound list should give the same text file as before, with the title line directly followed by ChangeListText.

@@ -42,13 +42,63 @@
     // Set only on the heading that ReportLines makes; continued headings made during pagination
     // leave it empty, so the PDF outline gets one entry per character.
     QString Outline;   // of a character's first heading: its outline entry
+    // Set only on the heading that ReportLines makes, and part of that line, so that a page break
+    // never separates the warning from its heading.
+    QString Notice;       // the warning under the heading; empty for none
+    double NoticeTop = 0; // where the notice starts, from the line's top; measured with Height
     TChangeRow Row;
     // Left 0 by ReportLines and filled by RenderChangeList, because measuring needs the canvas and
     // its fonts.
     double Height = 0;
 };
 
-QList<TReportLine> ReportLines(const QList<TCharacterChanges>& groups) {
+// The session's track at a group's NewTrack; nullptr for a removed track (-1) and for an index past
+// the last track.
+const TTrackData* NewTrackOf(const TPTSessionData& session, const TCharacterChanges& g) {
+    if (g.NewTrack < 0 || g.NewTrack >= session.Tracks.size()) return nullptr;
+    return &session.Tracks[g.NewTrack];
+}
+
+// The track's clip at a cue's NewClip; nullptr for a removed cue (-1) and for an index past the last
+// clip.
+const TClipData* NewClipOf(const TTrackData& t, const TCueChange& c) {
+    if (c.NewClip < 0 || c.NewClip >= t.Clips.size()) return nullptr;
+    return &t.Clips[c.NewClip];
+}
+
+// A notice names this many cues and counts the others, so it stays a few lines long.
+constexpr qsizetype MaxNoticeCues = 5;
+
+// What a reader must know of a reported group whose names or cue numbers could not be brought up to
+// date, because the list points past the session's tracks or the track's clips. Empty when all were
+// found; a removed track or cue (-1) has nothing to be found.
+QString StaleNotice(const TPTSessionData& session, const TCharacterChanges& g) {
+    if (g.NewTrack < 0 || (g.Cues.isEmpty() && g.TrackChanges.isEmpty())) return {};
+    // People count tracks from 1.
+    const QString number = QString::number(qint64(g.NewTrack) + 1);
+    const TTrackData* t = NewTrackOf(session, g);
+    if (!t)
+        return QStringLiteral("track %1 of the change list is not in the session (tracks in the session: "
+                              "%2). Its names and cue numbers are the recorded ones.")
+            .arg(number, QString::number(session.Tracks.size()));
+    QStringList cues;
+    qsizetype more = 0;
+    for (const TCueChange& c : g.Cues) {
+        if (c.NewClip < 0 || NewClipOf(*t, c)) continue;
+        if (cues.size() < MaxNoticeCues)
+            cues.append(c.CueNumber.isEmpty() ? QStringLiteral("(no number)") : c.CueNumber);
+        else
+            ++more;
+    }
+    if (cues.isEmpty()) return {};
+    QString named = cues.join(QStringLiteral(", "));
+    if (more > 0) named += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("these cues have no clip in track %1 (clips in the track: %2): %3. Their cue "
+                          "numbers are the recorded ones.")
+        .arg(number, QString::number(t->Clips.size()), named);
+}
+
+QList<TReportLine> ReportLines(const TPTSessionData& session, const QList<TCharacterChanges>& groups) {
     QList<TReportLine> lines;
     for (const TCharacterChanges& g : groups) {
         // A group with neither cue nor track changes gets no heading at all, so characters without
@@ -58,6 +108,8 @@
         heading.Heading = true;
         heading.HeadingText = CharacterHeading(g) + QStringLiteral(": ") + CountsText(CountChanges(g));
         heading.Outline = CharacterHeading(g);
+        const QString notice = StaleNotice(session, g);
+        if (!notice.isEmpty()) heading.Notice = QStringLiteral("Warning: ") + notice;
         lines.append(heading);
         for (const TChangeRow& r : ChangeRows(g)) {
             TReportLine line;
@@ -71,21 +123,28 @@
 
 QString ChangeListFile(const TPTSessionData& session, const TChangeList& list) {
     QString out = QStringLiteral("Title: ") + session.Info.Title + u'\n';
+    // The warnings come before the list, where they are read first; each names its character.
+    for (const TCharacterChanges& g : list.Characters) {
+        const QString notice = StaleNotice(session, g);
+        if (!notice.isEmpty())
+            out += QStringLiteral("Warning: ") + CharacterHeading(g) + QStringLiteral(": ") + notice + u'\n';
+    }
     return out + ChangeListText(list);
 }
 } // namespace
 
 // Works on a copy, so the session is not changed. A group whose NewTrack is out of range keeps the
-// names recorded when numbering. So does a cue whose NewClip is out of range for that track.
+// names and numbers recorded when numbering, and a cue whose NewClip is out of range for its track
+// keeps its recorded number. The reports warn of an index past the end (StaleNotice).
 TChangeList CurrentChangeList(const TPTSessionData& session) {
     TChangeList list = session.Changes;
     for (TCharacterChanges& g : list.Characters) {
-        if (g.NewTrack < 0 || g.NewTrack >= session.Tracks.size()) continue;
-        const TTrackData& t = session.Tracks[g.NewTrack];
-        g.Character = t.Character;
-        g.Actor = t.Actor;
+        const TTrackData* t = NewTrackOf(session, g);
+        if (!t) continue;
+        g.Character = t->Character;
+        g.Actor = t->Actor;
         for (TCueChange& c : g.Cues)
-            if (c.NewClip >= 0 && c.NewClip < t.Clips.size()) c.CueNumber = t.Clips[c.NewClip].CueNumber;
+            if (const TClipData* clip = NewClipOf(*t, c)) c.CueNumber = clip->CueNumber;
     }
     return list;
 }
@@ -111,10 +170,16 @@
         // points it is drawn down from its top.
         return c.WrappedHeight(text, f.Right - L) + RowGap + 6;
     };
-    QList<TReportLine> lines = ReportLines(groups);
+    QList<TReportLine> lines = ReportLines(session, groups);
     for (TReportLine& line : lines) {
         if (line.Heading) {
             line.Height = headingHeight(line.HeadingText);
+            if (!line.Notice.isEmpty()) {
+                // The notice follows the heading text in the row font, across the full width.
+                line.NoticeTop = line.Height;
+                c.SetFont(CellSize, false);
+                line.Height += c.WrappedHeight(line.Notice, f.Right - L) + RowGap;
+            }
         } else {
             c.SetFont(CellSize, false);
             // A row is as tall as the taller of one text line and the What text wrapped in its
@@ -215,6 +280,12 @@
                 c.SetFont(HeadingSize, true);
                 c.SetColor(DarkRed);
                 c.DrawWrappedText(line.HeadingText, QRectF(L, rowTop + 6, f.Right - L, line.Height));
+                if (!line.Notice.isEmpty()) {
+                    c.SetFont(CellSize, false);
+                    c.SetColor(Red);
+                    c.DrawWrappedText(line.Notice, QRectF(L, rowTop + line.NoticeTop, f.Right - L,
+                                                          line.Height - line.NoticeTop));
+                }
                 rowTop += line.Height;
                 continue;
             }
